The window class functions do not always report failure properly. Passing a number made with MAKEINTRESOURCE as the class name to RegisterClass, UnregisterClass or GetClassInfo makes them read it as text and most likely crash. RegisterClass accepts an empty name, and once the 16-bit atoms run out it stores the class but still answers 0. GetClassName leaves old text in the buffer when the window does not exist. Numeric and empty names should get the ordinary failure answer, a refused registration should store nothing, and GetClassName should hand back an empty string for an unknown window.

The class functions report failure through their return value alone: 0 from RegisterClass and GetClassName, FALSE from UnregisterClass and GetClassInfo. That only works if every bad argument reaches that answer, and if a failure answer really means that nothing happened. Both rules are broken in a few places here.

The first gap is the class name. All three functions that take one compare it with nullptr and then pass it to FoldedName, which reads it as text. The platform also allows an integer where a name is expected, and RegisterClass returns an ATOM, so passing MAKEINTRESOURCE(atom) to UnregisterClass or GetClassInfo is a natural thing to try. With atom 0xC001 the pointer is not null, so the present check lets it through and the code reads characters from address 0xC001, which most likely ends the program. IS_INTRESOURCE already describes this case: it is true for any pointer value below 0x10000, null included.

The tempting alternative is to make atoms work as names. The present code has nothing to support that: the atom is computed as 0xC000 plus the size of the map after insertion and is not stored with the class. After an UnregisterClass the same value can be given out again, so a number cannot be traced back reliably to one class. Answering FALSE is honest, and callers already handle it.

The second gap is the empty name. Today RegisterClass with "" and a valid window procedure succeeds and stores a class under an empty key. For a window of that class, GetClassName copies zero bytes and returns 0, the same value it gives for a window that does not exist. I treat an empty text as no name at all, so one small predicate, IsClassNameText, answers for null, numeric and empty names in all three functions. For UnregisterClass and GetClassInfo this changes nothing in practice for "", because no class can be stored under that name any more.

The third gap is at the end of the atom range. RegisterClass stores the class first and then casts 0xC000 plus the map size to a 16-bit ATOM. With 16383 classes the result is 0xFFFF, which is fine. The 16384th gives 0x10000, which the cast turns into 0: the caller is told that registration failed although the class is in the map, and a retry with the same name fails as a duplicate. The limit has to be checked before anything is stored. I derive kMaxClasses from kClassAtomBase, so the check and the returned value cannot drift apart. The check comes after the duplicate test, though both answer 0, so their order makes no difference to a caller.

The fourth gap is in GetClassName. When Find returns nullptr, the function returns 0 and leaves the buffer as it was. Several callers, among them the dialog keyboard code and the script commands, ignore the return value and go on with the buffer. If it held "EDIT" from an earlier call, a stale handle now appears to belong to an edit control. I check the buffer and the size first, write the terminator into buffer[0], and only then look up the window. A null buffer or a size of 0 or less still returns 0 without writing anything.

The successful path of GetClassName keeps its arithmetic: "BUTTON" into a buffer of 4 still gives "BUT" and returns 3, since the early terminator is simply overwritten. I considered clearing the WNDCLASS in GetClassInfo on failure as well, but callers there test the result before registering their class, so I leave that record untouched.

Ordinary callers should notice no difference. The help, menu, dialog and chooser code asks GetClassInfo first and registers when it answers 0, and real class names pass the new predicate just as they passed the null check. The fault point in RegisterClass still comes straight after the argument check, so a test that makes registration fail on purpose gets the same 0.

Tests should pin down that RegisterClass, UnregisterClass and GetClassInfo return their failure value for MAKEINTRESOURCE(0xC001) and for "". Another should fill a buffer with "old", call GetClassName with a handle that names no window, and expect 0 and an empty string. A last one can register classes until RegisterClass answers 0, then confirm that GetClassInfo does not find the refused name and that the last accepted atom is 0xFFFF. That test must unregister its classes afterwards, because the map is shared state.

@@ -10,6 +10,20 @@
 #include "platform/user/state.h"
 
 namespace platform::user {
+
+namespace {
+
+// RegisterClass answers kClassAtomBase plus the number of classes. An ATOM has 16 bits, so 0xFFFF is
+// the last one there is, and the table holds no more classes than there are atoms for.
+constexpr std::size_t kClassAtomBase = 0xC000;
+constexpr std::size_t kMaxClasses = 0xFFFF - kClassAtomBase;
+
+// Whether `name` is a text that can name a class. Null and the integers of MAKEINTRESOURCE are not
+// texts and must not be read as such; an empty name would make GetClassName's answer for a window of
+// the class look like a failure.
+bool IsClassNameText(LPCSTR name) { return !IS_INTRESOURCE(name) && name[0] != '\0'; }
+
+}  // namespace
 
 // Keeps the window classes in one map keyed by upper-cased name, so "Edit" and "EDIT" are the same
 // class. RegisterClass stores its own copy of the name, and FindClass hands out shared ownership,
@@ -34,11 +48,16 @@
 using namespace platform::user;
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-  if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) return 0;
+  // A class needs a window procedure and a name in text; a number or an empty text in the name's
+  // place gives 0, as a missing name does.
+  if (wc == nullptr || wc->lpfnWndProc == nullptr || !IsClassNameText(wc->lpszClassName)) return 0;
   if (platform::internal::FaultAt(platform::internal::Fault::RegisterClass) != 0) return 0;
   std::string key = FoldedName(wc->lpszClassName);
   // A name already taken gives 0 and leaves the first registration as it was.
   if (S().classes.count(key) != 0) return 0;
+  // With every atom in use the registration is refused before anything is stored: the next atom
+  // would wrap round to 0 and report a failure for a class that is in the table.
+  if (S().classes.size() >= kMaxClasses) return 0;
   auto cls = std::make_shared<WindowClass>();
   cls->wc = *wc;
   cls->name = wc->lpszClassName;
@@ -49,17 +68,20 @@
   cls->wc.lpszMenuName = cls->menuName.empty() ? wc->lpszMenuName : cls->menuName.c_str();
   cls->classExtra.assign(static_cast<std::size_t>(std::max(0, wc->cbClsExtra)), 0);
   S().classes[key] = cls;
-  // Atoms of the platform's class table live from 0xC000 up.
-  return static_cast<ATOM>(0xC000 + S().classes.size());
+  // Atoms of the platform's class table live from 0xC000 up; the check above keeps them in range.
+  return static_cast<ATOM>(kClassAtomBase + S().classes.size());
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
-  if (className == nullptr) return FALSE;
+  // Classes are known by name only: the atom RegisterClass gave is not kept, so passing it here in
+  // place of the name gives FALSE.
+  if (!IsClassNameText(className)) return FALSE;
   return S().classes.erase(FoldedName(className)) != 0 ? TRUE : FALSE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* out) {
-  if (className == nullptr) return FALSE;
+  // An atom gives FALSE here too. `out` is written only when the class is found.
+  if (!IsClassNameText(className)) return FALSE;
   auto it = S().classes.find(FoldedName(className));
   if (it == S().classes.end()) return FALSE;
   if (out != nullptr) *out = it->second->wc;
@@ -67,8 +89,12 @@
 }
 
 int GetClassName(HWND hwnd, LPSTR buffer, int size) {
+  if (buffer == nullptr || size <= 0) return 0;
+  // A caller that does not look at the result finds an empty text for a window that is gone, not
+  // whatever the buffer held before.
+  buffer[0] = '\0';
   Window* w = Find(hwnd);
-  if (w == nullptr || buffer == nullptr || size <= 0) return 0;
+  if (w == nullptr) return 0;
   // One byte is kept for the terminator: "BUTTON" into a buffer of 4 gives "BUT" and returns 3.
   int n = std::min<int>(static_cast<int>(w->cls->name.size()), size - 1);
   std::memcpy(buffer, w->cls->name.data(), static_cast<std::size_t>(n));
